SysUtilsTest covers the conversions mainly in the forms that raise and read the global FormatSettings. Several declared variants have no cases: Format with a span of arguments, FloatToStr and StrToFloat with explicit settings, TryStrToInt64, StrToInt64Def, TryStrToFloat, StrToFloatDef, Utf8ToWideInto and TryUtf8ToWideInto. One of them could use the wrong separator or accept bad text without a test failing. Please add coverage for these variants, including that explicit settings win over the global ones in both directions and that refused text gives false or the default. The existing checks should stay as they are.

The run-time library offers most conversions in several forms. There is a form that raises, a Try form that returns a bool, a Def form that returns a fallback value, and often an overload that takes a TFormatSettings. The tests concentrate on the raising forms, so a mistake confined to one of the other forms would pass unnoticed.

The end of FloatToStrGeneralForm shows the gap well. It sets FormatSettings.DecimalSeparator to a comma and expects FloatToStr(2.5) to give "2,5", which proves that the one-argument form reads the global value. Nothing there passes settings explicitly. If the two-argument overload ignored its parameter and read the global value as well, that test would still pass.

The explicit overloads matter because the library documents them as the thread-independent way to convert, while the global FormatSettings is read without a lock. Code that relies on them needs the parameter to decide the result whatever the global value is. Therefore the tests must give the two sources different separators, otherwise a wrong lookup gives the same text as a right one.

I need settings that differ from the invariant ones in three tests. I could repeat the assignments of DecimalSeparator and ThousandSeparator each time, but a small static helper in the fixture is easier to read. CommaSettings starts from TFormatSettings::Invariant(), swaps the two separators and returns the value. It does not touch the global object, so calling it cannot hide the difference that the tests look for.

For FloatToStr I check both directions in the existing test. While the global separator is still the comma, FloatToStr(2.5, TFormatSettings::Invariant()) must give "2.5", where the existing one-argument call gives "2,5". Then I put the invariant settings back and expect FloatToStr(-1234.5, CommaSettings()) to give "-1234,5". That value also shows that the general form does not group thousands, even though the helper sets a thousand separator. The value 1.5e-7 covers the exponent form with a comma, as "1,5E-7".

Format gets the same treatment. With the comma settings passed explicitly, the arguments 2.5, 0.25 and 1234.5 must print as "2,50 0,25 1.234,50" through %.2f, %g and %n. The same call without settings must print "2.50 0.25 1,234.50". The pair shows that the explicit settings affect one call and leave the next one alone.

The span overloads of Format are for callers that build their argument list at run time. A plain array of TVarRec converts to a span, so the test needs no new include. Three arguments are enough: a text, an integer and a double. I expect "total: 3 x 1,234.50" with the global settings and "total: 3 x 1.234,50" with the comma settings. The library also says that surplus arguments are ignored, so formatting the same array with just %s must give "total". A span shortened to two arguments must raise the usual "No argument for format" message with the whole format string in it.

For the 64-bit integer functions the interesting values lie at the range limits. The text "2147483648" is one above the largest 32-bit integer, so StrToIntDef must return its default of -7, whereas StrToInt64Def must return 2147483648. This pair would expose a 64-bit function that goes through the 32-bit one. At the other end, TryStrToInt64 must accept the smallest 64-bit value in decimal and the largest one in hexadecimal after leading blanks.

The refused texts are run through both the Try form and the Def form in one loop, and each failure message carries the text. The list has the empty text, a trailing blank, a bare prefix, a doubled sign, an exponent and one value beyond each 64-bit limit. I deliberately do not check what TryStrToInt64 leaves in its output after a failure. The library's description does not promise anything about it for this function, and a test should not turn an accident into a contract.

StrToFloat with explicit settings must read " 1,25 " as 1.25 while the global separator is the point. An overload that read the global value would raise EConvertError for that text. Conversely, "1.25" with the comma settings must raise "'1.25' is not a valid floating point value". In these settings the point is the thousand separator, so this case also pins down that grouping characters are not accepted on input. TryStrToFloat gets the same two texts, the first without its blanks, with true for the first and false for the second.

StrToFloatDef has no overload with settings, so it can only follow the global ones. I check it first with the invariant settings, where "0.5" reads as 0.5. After assigning the comma settings to FormatSettings, "0,5" must read as 0.5 and "0.5" must return the default 7.5. The default differs from every value that the texts could mean, so a fallback cannot be mistaken for a successful conversion. A short round trip through FloatToStr and StrToFloat, both with the comma settings, confirms that the two overloads agree on the notation.

On the UTF-8 side, the file already checks that the string passed to WideToUtf8Into ends up empty after an empty input. Utf8ToWideInto is its counterpart and deserves the same checks. The output starts with a text longer than the result, so appending or leaving a tail behind would fail. A truncated sequence must still become one U+FFFD followed by the letter after it, and an empty input must empty the string.

TryUtf8ToWideInto differs in that it refuses invalid text instead of substituting for it. I run it with a short tail of 3 letters and a long one of 300, because a converter that handles runs of ASCII probably takes different paths for the two lengths. The invalid inputs are a truncated sequence, an overlong one, a stray continuation byte, a lead byte without its continuation and an extra continuation byte. The output is documented as unspecified after a refusal, so I look only at the return value there. A later successful call with the same string must then give exactly the new text.

All expected values follow from the documented behaviour or from checks of the sibling functions, so I expect the library to need no change. The new cases that assign to FormatSettings are safe for other tests, since the fixture's TearDown puts the saved value back. Where possible I use separate tests instead of extending long existing ones, so that a failing name says which variant is wrong.

@@ -40,6 +40,14 @@
     // Saved must be copied before the assignment overwrites the global.
     void SetUp() override { Saved = FormatSettings; FormatSettings = TFormatSettings::Invariant(); }
     void TearDown() override { FormatSettings = Saved; }
+    // The invariant settings with both number separators swapped, to be passed explicitly while
+    // the global settings keep the point.
+    static TFormatSettings CommaSettings() {
+        TFormatSettings S = TFormatSettings::Invariant();
+        S.DecimalSeparator = ',';
+        S.ThousandSeparator = '.';
+        return S;
+    }
     TFormatSettings Saved;
 };
 
@@ -106,6 +114,21 @@
     EXPECT_EQ(Format("%.1f", {2.5}, Own), "2.5");
 }
 
+TEST_F(SysUtilsTest, FormatTakesSpansAndExplicitSettings) {
+    const TFormatSettings Comma = CommaSettings();
+    // The explicit settings hold for one call only; the next one reads the global point again.
+    EXPECT_EQ(Format("%.2f %g %n", {2.5, 0.25, 1234.5}, Comma), "2,50 0,25 1.234,50");
+    EXPECT_EQ(Format("%.2f %g %n", {2.5, 0.25, 1234.5}), "2.50 0.25 1,234.50");
+    // An array converts to the span that the other two overloads take.
+    const TVarRec Args[] = {"total", 3, 1234.5};
+    EXPECT_EQ(Format("%s: %d x %n", Args), "total: 3 x 1,234.50");
+    EXPECT_EQ(Format("%s: %d x %n", Args, Comma), "total: 3 x 1.234,50");
+    // Surplus arguments are ignored, missing ones are an error.
+    EXPECT_EQ(Format("%s", Args), "total");
+    ExpectRaise<EConvertError>([&] { Format("%s: %d x %n", std::span<const TVarRec>(Args).first(2)); },
+                               "No argument for format '%s: %d x %n'");
+}
+
 TEST_F(SysUtilsTest, FormatCutsTextWithoutSplittingUtf8) {
     // Six two-byte letters: a cut at 10 bytes keeps five, at 9 bytes four.
     const std::string Umlauts = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
@@ -171,6 +194,24 @@
     EXPECT_EQ(V, 0);
 }
 
+TEST_F(SysUtilsTest, IntegerConversionsThatDoNotRaise) {
+    EXPECT_EQ(StrToIntDef("$FF", -7), 255);
+    // One above the 32-bit limit: too large for an int, an ordinary value for 64 bits.
+    EXPECT_EQ(StrToIntDef("2147483648", -7), -7);
+    EXPECT_EQ(StrToInt64Def("2147483648", -7), 2147483648LL);
+    std::int64_t V = 0;
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V));
+    EXPECT_EQ(V, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64("  $7FFFFFFFFFFFFFFF", V));
+    EXPECT_EQ(V, INT64_MAX);
+    // The last two texts are one past either 64-bit limit.
+    for (const char* Bad : {"", " ", "12 ", "abc", "1.5", "$", "0x", "--1", "1e3", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        EXPECT_FALSE(TryStrToInt64(Bad, V)) << "'" << Bad << "'";
+        EXPECT_EQ(StrToInt64Def(Bad, 42), 42) << "'" << Bad << "'";
+    }
+}
+
 TEST_F(SysUtilsTest, FloatToStrGeneralForm) {
     EXPECT_EQ(FloatToStr(0.0), "0");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
@@ -190,6 +231,11 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), "2,5");
+    // Explicit settings win over the global ones, in both directions.
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), "2.5");
+    FormatSettings = TFormatSettings::Invariant();
+    EXPECT_EQ(FloatToStr(-1234.5, CommaSettings()), "-1234,5");  // no thousand separator
+    EXPECT_EQ(FloatToStr(1.5e-7, CommaSettings()), "1,5E-7");
 }
 
 TEST_F(SysUtilsTest, StrToFloatReadsTheLocaleNotation) {
@@ -215,6 +261,30 @@
         // fifteen digits.
         EXPECT_NEAR(Back, X, std::fabs(X) * 1e-14) << FloatToStr(X);
     }
+}
+
+TEST_F(SysUtilsTest, StrToFloatVariants) {
+    const TFormatSettings Comma = CommaSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat(" 1,25 ", Comma), 1.25);
+    // The point is the thousand separator of these settings, which is not accepted on input.
+    ExpectRaise<EConvertError>([&] { StrToFloat("1.25", Comma); }, "'1.25' is not a valid floating point value");
+    double V = 0.0;
+    EXPECT_TRUE(TryStrToFloat("-2.5e3", V));
+    EXPECT_DOUBLE_EQ(V, -2500.0);
+    EXPECT_TRUE(TryStrToFloat("1,25", V, Comma));
+    EXPECT_DOUBLE_EQ(V, 1.25);
+    EXPECT_FALSE(TryStrToFloat("1.25", V, Comma));
+    for (const char* Bad : {"", ".", "e5", "1e", "1.5x", "1,5", "1e999", "1..2"}) {
+        EXPECT_FALSE(TryStrToFloat(Bad, V)) << "'" << Bad << "'";
+        EXPECT_DOUBLE_EQ(StrToFloatDef(Bad, 7.5), 7.5) << "'" << Bad << "'";
+    }
+    for (double X : {-2.5, 1.5e-7, 123456.789})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(X, Comma), Comma), X);
+    // StrToFloatDef takes no settings, so it follows the global ones.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0.5", 7.5), 0.5);
+    FormatSettings = Comma;
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0,5", 7.5), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0.5", 7.5), 7.5);
 }
 
 TEST_F(SysUtilsTest, AsciiStringFunctions) {
@@ -332,6 +402,29 @@
     EXPECT_EQ(Out, "");
 }
 
+TEST_F(SysUtilsTest, Utf8ToWideIntoReplacesWhatTheStringHeld) {
+    WideString Out = u"a much longer text than the next one";
+    rtl::Utf8ToWideInto("\xC3\xA4\xF0\x9D\x84\x9E", Out);
+    EXPECT_EQ(Out, u"\u00E4\U0001D11E");
+    rtl::Utf8ToWideInto("\xE2\x82" "A", Out);  // truncated sequence: one U+FFFD
+    EXPECT_EQ(Out, u"\uFFFDA");
+    rtl::Utf8ToWideInto("", Out);
+    EXPECT_EQ(Out, u"");
+}
+
+TEST_F(SysUtilsTest, TryUtf8ToWideIntoRefusesInvalidText) {
+    WideString Out;
+    for (const std::size_t Tail : {std::size_t(3), std::size_t(300)}) {
+        const std::string End(Tail, 'z');
+        // Out is unspecified after a refusal, so only the result is checked here.
+        for (const char* Invalid : {"\xE2\x82", "\xC1\xBF", "\x80", "\xC3", "\xC3\xA4\xA4"})
+            EXPECT_FALSE(rtl::TryUtf8ToWideInto(std::string("abc") + Invalid + End, Out)) << Tail << " " << Invalid;
+        // Whatever the refusals left behind is replaced by the next valid text.
+        EXPECT_TRUE(rtl::TryUtf8ToWideInto("\xC3\xA4" + End, Out)) << Tail;
+        EXPECT_EQ(Out, u"\u00E4" + std::u16string(Tail, u'z')) << Tail;
+    }
+}
+
 TEST_F(SysUtilsTest, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToWide("a\x80" "b"), u"a\uFFFDb");                  // stray continuation byte
     EXPECT_EQ(Utf8ToWide("\xC3"), u"\uFFFD");                          // truncated at the end
